A folder moved to another file system is copied in full before it takes its final name. The start of a move refuses a name that is already taken. If something takes that name during the preparation or the copying, the copy still runs on, and the clash only comes out when the finished copy is put in place. For a big folder that is a long wait and a lot of disk writing for nothing. Such a move should end early with the same "already exists" failure, the source untouched and the partial copy removed. A cancel by the user must still be reported as a cancel.

The start of a move asks `FileOperations::exists(m_cel)` and refuses with `EEXIST` when the name is taken. After that, the copying path does not ask again. `kopiujWWatku` removes abandoned copies, measures the source, makes the hidden folder and copies the whole tree into it, whatever happens to `m_cel` in the meantime. The clash is discovered only by `TemporaryCopy::placeCopy`, which renames without replacing. No data is lost, but all the work that comes before that rename is wasted.

The natural moment to look again is the progress callback handed to `TreeCopier`. It runs on the copying thread after each copied item, and today it only stores `skopiowano.items` in `m_przeniesione`. The alternative is the progress timer, but its handler runs on the main thread, and this class takes care to keep slow file work off that thread. A destination on a sluggish disk could block the interface on every tick, so I keep the check on the worker.

Asking the file system after every item would add a lookup per file, which is noticeable for a tree of tiny files. I therefore put the question into a small class, `DozorNazwy`, that remembers when it may ask next. It uses `std::chrono::steady_clock`, so a change of the system clock does not disturb it, and it takes `interwalPostepuMs`, 100 ms, as its interval. An answer fresher than the progress reports would gain nothing. The object lives inside the callback, which becomes a `mutable` lambda, so the class needs no new member.

To stop the copy I reuse `m_anuluj`, because that is the flag `TreeCopier` already watches, and stopping through it brings the rollback of the partial copy with it. The difficulty is telling the two reasons apart afterwards, since `m_kopiarka->cancelled()` is true for both. The callback therefore writes `EEXIST` into `m_status` before it raises the flag. The callback and `kopiujWWatku` run on the same thread, so this needs no extra synchronisation. The main thread should read `m_status` only after `m_watekSkonczyl` is set, as it does for the present failures.

A cancel by the user has to keep its meaning. The callback looks at the name only while `m_anuluj` is still false, so a cancel that came first leaves `m_status` at 0 and the failure branch yields `statusAnulowano` as before. If the copier fails for a reason of its own, `cancelled()` is false, and the code from `m_blad` is used even if a clash was noted just before. Only a stopped copy together with a noted `EEXIST` counts as a clash.

The preparation deserves its own look. Removing abandoned copies and measuring a large source can both take a while, and the first item is reported only after them. So I ask once more right after `m_razem` is known. If the name is taken by then, neither `make` nor `copy` is called. The shared failure branch still calls `m_tymczasowa->remove()`, just as it already does when `make` itself fails.

One case is easy to miss: the callback may note the clash after the very last item, when the copier probably has no further point at which it checks for a cancel. Then `copy` returns true although `m_status` holds `EEXIST`. If the other item disappears before the rename, the move would succeed and still report 17. For a complete copy I therefore set `m_status` back to 0 and lower `m_anuluj`, and leave the decision to the placing. That rename remains the real guard, because any earlier look can be overtaken.

Take a source of 40,000 small files where another program creates the destination name after the 1,000th. With the present lines the other 39,000 are copied as well, and the move then ends with `EEXIST`, which is 17 on Linux. With the new lines the first item finished once the 100 ms interval has run out triggers the look, the copier stops, and the same status 17 arrives. If the user cancels after the 1,000th file instead, both versions answer -128. A single huge file is still copied to its end before the callback runs, so the gain there depends on how the tree is divided.

The failure text should not depend on when the clash is noticed. The start and the worker now both go through `zglosZajetaNazwe`, which passes the same description, source and destination folder as the existing refusal. One result does change: a name that is taken only briefly and freed before the placing now ends the move if a look falls in that time, whereas today such a move would succeed. I accept that, since continuing means betting hours of copying on the other item going away.

A test should use `TreeCopier::setCopiedHookForTests` to create the destination after an early item and hold the thread for longer than 100 ms. It should expect `EEXIST`, an intact source, later items never copied, and no hidden folder left behind. A second test should cancel in the same hook before creating the destination and expect `statusAnulowano`. A tree that copies in under 100 ms may still reach the placing, so its test should pin only the status.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,38 @@
     return lstat(QFile::encodeName(a).constData(), &sa) == 0 && stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev;
 }
+
+// The same failure whether the name was taken before the move or while it was copying.
+void zglosZajetaNazwe(BladOperacji *blad, const QString &zrodlo, const QString &cel)
+{
+    BladOperacji::zErrno(blad, EEXIST, QStringLiteral("Could not move the folder."), zrodlo, Paths::parent(cel));
+}
+
+// Looks whether a name has been taken, at most once per interval however often it is asked.
+class DozorNazwy
+{
+public:
+    DozorNazwy(const QString &sciezka, std::chrono::milliseconds odstep)
+        : m_sciezka(sciezka)
+        , m_odstep(odstep)
+        , m_nastepny(std::chrono::steady_clock::now() + odstep)
+    {
+    }
+
+    bool zajeta()
+    {
+        const auto teraz = std::chrono::steady_clock::now();
+        if (teraz < m_nastepny)
+            return false;
+        m_nastepny = teraz + m_odstep;
+        return FileOperations::exists(m_sciezka);
+    }
+
+private:
+    QString m_sciezka;
+    std::chrono::milliseconds m_odstep;
+    std::chrono::steady_clock::time_point m_nastepny;
+};
 
 } // namespace
 
@@ -56,8 +89,7 @@
         return false;
     }
     if (FileOperations::exists(m_cel)) {
-        BladOperacji::zErrno(blad, EEXIST, QStringLiteral("Could not move the folder."), m_zrodlo,
-                             Paths::parent(m_cel));
+        zglosZajetaNazwe(blad, m_zrodlo, m_cel);
         return false;
     }
     if (!FileOperations::isFolder(Paths::parent(m_cel))) {
@@ -97,7 +129,16 @@
     m_porzucone = TemporaryCopy::recordedIn(Paths::parent(m_cel));
     m_tymczasowa = std::make_unique<TemporaryCopy>(m_cel);
     m_kopiarka = std::make_unique<TreeCopier>(
-        &m_anuluj, [this](const TreeCopier::Size &skopiowano) { m_przeniesione = qint64(skopiowano.items); });
+        &m_anuluj, [this, dozor = DozorNazwy(m_cel, std::chrono::milliseconds(interwalPostepuMs))](
+                       const TreeCopier::Size &skopiowano) mutable {
+            m_przeniesione = qint64(skopiowano.items);
+            // A copy whose name is taken could not be placed: it stops like a cancelled one, and the
+            // status tells the two apart.
+            if (!m_anuluj && dozor.zajeta()) {
+                m_status = EEXIST;
+                m_anuluj = true;
+            }
+        });
     m_watek = std::thread([this] { kopiujWWatku(); });
     m_zegarPostepu.start();
     return true;
@@ -113,12 +154,25 @@
 {
     m_porzucone = TemporaryCopy::removeAbandoned(m_porzucone);
     m_razem = qint64(TreeCopier::measure(m_zrodlo).items);
-    if (!m_tymczasowa->make(&m_blad) || !m_kopiarka->copy(m_zrodlo, m_tymczasowa->copyPath(), &m_blad, m_cel)) {
-        m_status = m_kopiarka->cancelled() ? statusAnulowano : (m_blad.kod ? m_blad.kod : EIO);
+    // The steps above can take long: a name taken meanwhile ends the move before anything is copied.
+    const bool zajetaPrzedKopia = !m_anuluj && FileOperations::exists(m_cel);
+    if (zajetaPrzedKopia || !m_tymczasowa->make(&m_blad)
+        || !m_kopiarka->copy(m_zrodlo, m_tymczasowa->copyPath(), &m_blad, m_cel)) {
+        if (zajetaPrzedKopia || (m_kopiarka->cancelled() && m_status == EEXIST)) {
+            m_status = EEXIST;
+            zglosZajetaNazwe(&m_blad, m_zrodlo, m_cel);
+        } else {
+            m_status = m_kopiarka->cancelled() ? statusAnulowano : (m_blad.kod ? m_blad.kod : EIO);
+        }
         // A copy cut short by its folder moved away is still there: it goes here, not on the main thread.
         m_tymczasowa->remove();
         m_watekSkonczyl = true;
         return;
+    }
+    // A clash noticed only after the last item: the copy is complete, so its placing decides.
+    if (m_status != 0) {
+        m_status = 0;
+        m_anuluj = false;
     }
     m_kopiaKompletna = true;
     QMetaObject::invokeMethod(this, &PrzenoszenieKatalogu::oznaczIUmiesc, Qt::QueuedConnection);
